The due selection and the per-block progress both take the day they are asked for as an argument, yet the tests for them only ever pass one fixed date. Nothing checks that a question joins the quiz and its block's due count once its due date arrives, or that it is absent from both on earlier days. Please cover both queries on days before and after that date, including a day with nothing left to practise and one with fewer questions due than the default limit. Keep all the present expectations for the fixed date.

Both queries receive the day from outside. SelectDueQuestions takes it as the first member of TDueOptions, and SummariseBlocks takes it as its third argument. In the tests that argument is always the constant Today: dueSelection builds its options with Today, theDefaultLimitIsThirty stays on it, and progressPerBlock passes it straight in. The day is therefore an input that the tests never vary.

The present cases are not weak on that one date. The state of 1.02 is due exactly on Today and is selected, while 1.03 is due one day later and is left out, so both sides of the comparison are touched. What is missing is the movement: no case shows 1.03 entering the selection when its date comes, or 1.02 being absent the day before. For a spaced-repetition schedule, that movement is the behaviour a learner depends on.

The most direct way to cover it is to make the day a column of the existing data table in dueSelection_data. Each present row then gets Today as its first value and keeps its limit, blocks and expected list. The new rows reuse the same states and differ mainly in the day, which makes it easy to see why the result changes. A separate test function would repeat the same call and comparison for no gain, and a second table of states would hide the fact that only the date has moved.

The unrestricted selection shows the effect well. With limit 30 and no block filter, Today gives 2.01, 2.02, 0.01, 1.04, 1.01, 1.02, and this is the only date for which the present rows state a result. With the day set to Today.addDays(1), the expected list is the same six numbers followed by 1.03. With Today.addDays(-1), 1.02 drops off the end and five numbers remain. The order of the others does not change, because it rests on the due dates and boxes, and these do not move with the day asked for.

The day after is also worth combining with the other two options. Restricted to block 1, it should give 1.04, 1.01, 1.02, 1.03. With a limit of 6, it should give the same six numbers as Today, because 1.03 is the least overdue of the seven and is the one that gets cut. This last row would catch a selection that took a newly due question ahead of older ones.

Going backwards gives the boundary cases. Three days before Today, 2.02 is due on that very day and 2.01 has long been due, so these two remain. Twenty days before, only 2.01 is left, and it is again due on the day itself. One day earlier still, the selection must be empty. Number 9.99 is due forty days before Today, so it counts as overdue even then, but the question table no longer has it. The empty result therefore also pins down that an unknown number is passed over when it is the only candidate.

For progressPerBlock I want the same set of days, so that the quiz and the progress figures are held to the same schedule. A data function supplies the day and the expected due counts for blocks 1 and 2. These counts are 3 and 2 on Today, 4 and 2 the day after, 2 and 2 the day before, 0 and 2 three days before, 0 and 1 twenty days before, and 0 and 0 twenty-one days before. They agree with the selections above once 0.01 is set aside, since it belongs to no block.

The other expected figures stay as literals in the TExpected rows. Block 1 has five questions, one learned, nine right answers and four wrong ones, and block 2 has three, two, eight and two, whatever day is asked for. Because the body now runs once per day, these literals also state that only the due count may depend on the date. Putting them into columns would suggest that they can vary. Blocks 3 and 18 stay at zero throughout.

The default limit needs its own look. On Today, its test expects thirty numbers, from 5.39 down to 5.10, so the limit is what ends the list. Moving the day back by twenty leaves only 5.39 to 5.20, which is twenty numbers, and all of them should be taken. The same options object can serve for this with a new date, so the default limit is still the one in force and the test shows that it is an upper bound and not a fixed quiz size.

Some comments are written with a single date in mind and would become misleading. The state of 1.03 is described as not yet due, which stops being true on the day after, so its comment should say when it falls due. The comment on block 2 calls 2.01 and 2.02 learned and due, but the second half fails on the earliest days. The comment on 9.99 is a good place to say that it is due on every day asked for, since the empty case relies on that. The opening comment should mention the several days too.

I considered deriving the expected due counts in the test by comparing each state's Due with the day. That would repeat the rule under test, and a shared mistake would go unnoticed. Written-out numbers and lists are safer, and with so few states they are easy to check by hand. I also want fixed offsets from Today and not the current date, so that the results do not depend on when the tests run.

Nothing in the queries themselves has to change. Their headers define due as a due date that is today or earlier, and every new expectation follows from that rule and the existing states. QDate already works as a column type in Qt Test, so no further include is needed. The row names say which day is meant, so a failure points directly to the date on which a query goes wrong.

@@ -1,6 +1,6 @@
 // The queries over the learning states: which due questions a practice quiz
-// takes and in what order, and the progress per topic block. Small tables of
-// states over a small question table.
+// takes and in what order, and the progress per topic block, each asked for on
+// several days. Small tables of states over a small question table.
 #include "app/learning/BlockProgress.h"
 #include "app/learning/DuePractice.h"
 
@@ -27,11 +27,11 @@
     return {
         State("1.01", 2, Today.addDays(-1), 3, 1),
         State("1.02", 0, Today, 0, 2),
-        State("1.03", 4, Today.addDays(1), 5, 0),  // not yet due
+        State("1.03", 4, Today.addDays(1), 5, 0),  // not due before the day after Today
         State("1.04", 1, Today.addDays(-1), 1, 1),  // as overdue as 1.01, lower box
         State("2.01", 5, Today.addDays(-20), 6, 0),  // the longest overdue
         State("2.02", 3, Today.addDays(-3), 2, 2),
-        State("9.99", 0, Today.addDays(-40), 0, 4),  // no longer in the question table
+        State("9.99", 0, Today.addDays(-40), 0, 4),  // no longer in the question table; due on every day asked for
         State("0.01", 0, Today.addDays(-2), 0, 1),   // in the table, in no block
     };
 }
@@ -43,23 +43,37 @@
 
 private slots:
     void dueSelection_data() {
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QList<int>>("blocks");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("all, longest overdue then lowest box")
-            << 30 << QList<int>{} << QStringList{"2.01", "2.02", "0.01", "1.04", "1.01", "1.02"};
-        QTest::newRow("at most three") << 3 << QList<int>{} << QStringList{"2.01", "2.02", "0.01"};
-        QTest::newRow("block 1 only") << 30 << QList<int>{1} << QStringList{"1.04", "1.01", "1.02"};
-        QTest::newRow("blocks 1 and 2, two") << 2 << QList<int>{1, 2} << QStringList{"2.01", "2.02"};
-        QTest::newRow("a block with nothing due") << 30 << QList<int>{7} << QStringList{};
-        QTest::newRow("limit 0") << 0 << QList<int>{} << QStringList{};
+            << Today << 30 << QList<int>{} << QStringList{"2.01", "2.02", "0.01", "1.04", "1.01", "1.02"};
+        QTest::newRow("at most three") << Today << 3 << QList<int>{} << QStringList{"2.01", "2.02", "0.01"};
+        QTest::newRow("block 1 only") << Today << 30 << QList<int>{1} << QStringList{"1.04", "1.01", "1.02"};
+        QTest::newRow("blocks 1 and 2, two") << Today << 2 << QList<int>{1, 2} << QStringList{"2.01", "2.02"};
+        QTest::newRow("a block with nothing due") << Today << 30 << QList<int>{7} << QStringList{};
+        QTest::newRow("limit 0") << Today << 0 << QList<int>{} << QStringList{};
+        QTest::newRow("the day after, 1.03 as well")
+            << Today.addDays(1) << 30 << QList<int>{}
+            << QStringList{"2.01", "2.02", "0.01", "1.04", "1.01", "1.02", "1.03"};
+        QTest::newRow("the day after, at most six")
+            << Today.addDays(1) << 6 << QList<int>{} << QStringList{"2.01", "2.02", "0.01", "1.04", "1.01", "1.02"};
+        QTest::newRow("the day after, block 1 only")
+            << Today.addDays(1) << 30 << QList<int>{1} << QStringList{"1.04", "1.01", "1.02", "1.03"};
+        QTest::newRow("the day before, without 1.02")
+            << Today.addDays(-1) << 30 << QList<int>{} << QStringList{"2.01", "2.02", "0.01", "1.04", "1.01"};
+        QTest::newRow("three days before") << Today.addDays(-3) << 30 << QList<int>{} << QStringList{"2.01", "2.02"};
+        QTest::newRow("twenty days before") << Today.addDays(-20) << 30 << QList<int>{} << QStringList{"2.01"};
+        QTest::newRow("twenty-one days before") << Today.addDays(-21) << 30 << QList<int>{} << QStringList{};
     }
 
     void dueSelection() {
+        QFETCH(QDate, day);
         QFETCH(int, limit);
         QFETCH(QList<int>, blocks);
         QFETCH(QStringList, expected);
-        TDueOptions options{Today, limit, QSet<int>(blocks.begin(), blocks.end())};
+        TDueOptions options{day, limit, QSet<int>(blocks.begin(), blocks.end())};
         QCOMPARE(SelectDueQuestions(States(), Blocks(), options), expected);
     }
 
@@ -77,18 +91,40 @@
         QCOMPARE(chosen.size(), 30);
         QCOMPARE(chosen.first(), QStringLiteral("5.39"));
         QCOMPARE(chosen.last(), QStringLiteral("5.10"));
+        // 5.20 falls due twenty days before Today: on that day only twenty are due, and all are taken.
+        defaults.Today = Today.addDays(-20);
+        const QStringList fewer = SelectDueQuestions(many, blocks, defaults);
+        QCOMPARE(fewer.size(), 20);
+        QCOMPARE(fewer.first(), QStringLiteral("5.39"));
+        QCOMPARE(fewer.last(), QStringLiteral("5.20"));
+    }
+
+    void progressPerBlock_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("dueInBlock1");
+        QTest::addColumn<int>("dueInBlock2");
+        QTest::newRow("today") << Today << 3 << 2;
+        QTest::newRow("the day after") << Today.addDays(1) << 4 << 2;
+        QTest::newRow("the day before") << Today.addDays(-1) << 2 << 2;
+        QTest::newRow("three days before") << Today.addDays(-3) << 0 << 2;
+        QTest::newRow("twenty days before") << Today.addDays(-20) << 0 << 1;
+        QTest::newRow("twenty-one days before") << Today.addDays(-21) << 0 << 0;
     }
 
     void progressPerBlock() {
-        const std::vector<TBlockProgress> progress = SummariseBlocks(States(), Blocks(), Today);
+        QFETCH(QDate, day);
+        QFETCH(int, dueInBlock1);
+        QFETCH(int, dueInBlock2);
+        const std::vector<TBlockProgress> progress = SummariseBlocks(States(), Blocks(), day);
         QCOMPARE(int(progress.size()), 18);
         struct TExpected {
             int Block, Questions, Learned, Right, Wrong, Due;
         };
         // Block 1: five questions, one never answered; 1.03 (box 4) is the only learned one.
-        // Block 2: three questions, 2.01 and 2.02 learned and due. 9.99 and 0.01 count nowhere.
-        for (const TExpected& e : {TExpected{1, 5, 1, 9, 4, 3}, TExpected{2, 3, 2, 8, 2, 2}, TExpected{3, 0, 0, 0, 0, 0},
-                                   TExpected{18, 0, 0, 0, 0, 0}}) {
+        // Block 2: three questions, 2.01 and 2.02 learned. 9.99 and 0.01 count nowhere.
+        // Only the due counts depend on the day.
+        for (const TExpected& e : {TExpected{1, 5, 1, 9, 4, dueInBlock1}, TExpected{2, 3, 2, 8, 2, dueInBlock2},
+                                   TExpected{3, 0, 0, 0, 0, 0}, TExpected{18, 0, 0, 0, 0, 0}}) {
             const TBlockProgress& p = progress[e.Block - 1];
             QCOMPARE(p.Block, e.Block);
             QCOMPARE(p.Questions, e.Questions);
